The writer sends text to the stream less directly than it could. Wrapped character data is copied word by word into a temporary string before it is put. Comments are put one unit at a time. The ready-made text before an attribute value is used only with the default quoting and spacing. Text that gets no indentation is still searched for line feeds.

Make these paths put long stretches of the node's own text, and make wrapping work without memory of its own. The output and the column count, and therefore where lines wrap, must stay exactly the same under all options.

The stream layer already offers what is needed. `unit_output::put` takes a whole `ustring_view`, and a `fixed_run` is copied in one move of a fixed size. The code that handles text makes poor use of both, in four places that share one cause: the text is broken into smaller pieces than the output requires.

The clearest case is `put_wrapped`. It builds a `ustring` called `line`, appends each word and a blank to it, and puts it when the next word would exceed the limit or when the text ends. Every unit is therefore copied twice. The string also needs memory once a line outgrows its internal storage, and with a large `max_line_length` it can grow to the size of the whole text. Nothing in the algorithm needs that copy, because the words already lie in the node.

The buffer seems to be there for two reasons. Its size stands for the part of the column that isn't counted yet, and the blank after the last word can still be taken back with `pop_back`. Both can be had without it. Adding `word.size() + 1` to `column` immediately gives the same sum in `exceeds_line`, since the old test adds `line.size() + length` to a column that hasn't moved. Because `wrap` sets the column anew, the discarded count doesn't matter either.

The last blank needs no look at the end of the text in advance. After a word is taken, either the text is exhausted, so it ends in a word and the blank is left out, or white space follows, so the blank belongs in the output. That makes `ends_in_word` unnecessary. The blank is still counted in both cases, which the comment above the function states and which I must preserve.

For example, take `max_line_length` 10, a column of 0, no indentation and the text "one two", a line feed and "three". Today `line` becomes "one two " with 8 units. Since 8 + 5 exceeds 10, it is put, a line feed follows, and "three" ends the output with the column at 6. With direct counting the column is 4 after "one" and 8 after "two", so the same test fails at "three". The line feed comes at the same place, the blank before it is already on the stream, and the column ends at 6 again.

`write_comment` has the opposite weakness: it holds no copy, but calls `output_.put` for each single unit. Its rule for white space is that a run becomes its first unit, followed by the indentation once for each line feed in the run. That rule leaves most of a typical comment unchanged, so nearly all of it can go out in long runs.

Both functions need to split a text into words and white space, so I want one small helper for that, `word_reader`. It returns views into the text and asks the same `character_classes` as before, so the host's locale still decides what white space is. A line feed that an unusual facet doesn't class as white space remains part of a word, as it is today.

Putting each word by itself would already remove the buffer, but a word is a short run. Words separated by a single blank are neighbours in the node's memory, and so is the blank between them. A second helper, `joined_output`, therefore collects pieces for as long as each starts where the previous one ended, and puts them as one run. If a piece isn't adjacent, what was collected goes out first. The price is an ordering rule: whatever is pending must be put before anything else goes to `output_`, so `put()` is called before `wrap`, before `indent` and before a blank that isn't in the text.

A comment with the body "a", two blanks, "b", a line feed, one blank and "c", at an indentation of 4, shows the effect. The column is 5 after the opening delimiter. Today "a", a blank, "b", the line feed and "c" are five separate puts, with 4 blanks before "c". With joined pieces, "a" and its first blank form one run, "b" and the line feed another, then come the 4 blanks, and "c" is the last run. The column goes through 9 at the line feed, back to 4, and is 5 after "c" either way.

In `write_attributes` the table of ready-made runs contains `='` and is used only if both `double_quotes` and `spaced_equals` are false. With any other setting, each attribute name is looked up and put in parts. I prefer one table for each of the four settings to assembling runs at run time, because `make_attribute_runs` is already evaluated at compile time and only the text before the value differs. The cost is four tables of constant data instead of one, which I find acceptable for a writer that cares this much about its inner loop.

The path that puts names in parts has to stay. A `fixed_run` holds at most 16 units and is empty if its parts are longer. With spaces around the equals sign a name may have 11 units, whereas with the default form it may have 13. For `href` in double quotes the run has 7 units, which equals the old sum of 2 + 4 + 1; with spaces it has 9, which equals 2 + 4 + 3. The length passed to `exceeds_line` is thus the same whichever way the attribute is put.

The last place is `put_lines`. It finds each line feed in order to put the indentation after it, but `put_blanks` writes nothing for a count of zero or less. In that case the output is simply the text, so I can put it whole and skip the search. This probably applies to all character data in `pre`, where added blanks would change the content. The function doesn't touch the column, and the shortcut doesn't either.

None of this needs a change to the class declaration, since the helpers can live in the unnamed namespace and take `output_` and the classes as arguments. The only differences a caller could notice are less work and that wrapping itself no longer allocates. The class documentation says that wrapping may throw `std::bad_alloc`; that becomes more cautious than necessary, but no caller that allows for it is harmed.

Tests should compare complete output, and the final `column`, for wrapped texts with single blanks, double blanks, line feeds and tabs between words, with and without white space at either end, and with a first word that is too long for the line. An empty text and one that consists only of white space belong there too. Comments need runs that start with a blank and contain several line feeds. Attributes need all four settings with a short name and one of 12 units, which fits only without the spaces. A text with line feeds should be written at zero and at positive indentation.

@@ -32,14 +32,22 @@
   }
 }
 
-// " name='" by the number of the attribute.
-constexpr auto make_attribute_runs() {
-  std::array<fixed_run, attribute_count> runs{};
+// What precedes the value of an attribute, such as " name='", by the number of the attribute.
+// Empty if it is too long for a fixed_run.
+using attribute_runs = std::array<fixed_run, attribute_count>;
+
+// `before_value` is what stands between the name and the value.
+constexpr attribute_runs make_attribute_runs(ustring_view before_value) {
+  attribute_runs runs{};
   for (const auto& row : detail::attribute_rows)
-    runs[static_cast<std::size_t>(row.id)] = {u" ", row.name, u"='"};
+    runs[static_cast<std::size_t>(row.id)] = {u" ", row.name, before_value};
   return runs;
 }
-constexpr auto attributes = make_attribute_runs();
+
+// The first index is the writer's `double_quotes`, the second its `spaced_equals`.
+constexpr attribute_runs attributes[2][2] = {
+    {make_attribute_runs(u"='"), make_attribute_runs(u" = '")},
+    {make_attribute_runs(u"=\""), make_attribute_runs(u" = \"")}};
 
 // Describes the tags of a derived element by a rule record with the results of its
 // operations. The record refers to `name`, which receives the element's name.
@@ -51,6 +59,59 @@
   rules.name = name;
   return rules;
 }
+
+// Takes a text apart into its words and the white space between them. What it returns are
+// parts of the text itself, not copies.
+class word_reader {
+ public:
+  word_reader(ustring_view text, const character_classes& classes)
+      : rest_(text), classes_(classes) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The units before the next white space; empty if the rest starts with white space.
+  ustring_view take_word() { return take(false); }
+
+  // The white space before the next word; empty if the rest starts with a word.
+  ustring_view take_space() { return take(true); }
+
+ private:
+  ustring_view take(bool space) {
+    std::size_t size = 0;
+    while (size < rest_.size() && classes_.is_space(rest_[size]) == space) ++size;
+    const ustring_view run = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return run;
+  }
+
+  ustring_view rest_;
+  const character_classes& classes_;
+};
+
+// Puts pieces of one text, and joins those that are neighbours in the text into one run.
+// Call put() before anything else is put to the same output, and at the end.
+class joined_output {
+ public:
+  explicit joined_output(unit_output& output) : output_(output) {}
+
+  void add(ustring_view piece) {
+    if (run_.data() + run_.size() == piece.data()) {
+      run_ = ustring_view(run_.data(), run_.size() + piece.size());
+    } else {
+      put();
+      run_ = piece;
+    }
+  }
+
+  void put() {
+    output_.put(run_);
+    run_ = ustring_view();
+  }
+
+ private:
+  unit_output& output_;
+  ustring_view run_;  // added, but not put yet
+};
 
 }  // namespace
 
@@ -193,17 +254,16 @@
 }
 
 inline void xhtml_writer::write_attributes(const xhtml_element& element) {
-  const bool usual = !double_quotes && !spaced_equals;
+  const attribute_runs& runs = attributes[double_quotes ? 1 : 0][spaced_equals ? 1 : 0];
   for (const auto& [attribute, value] : *element.xhtml_element::attributes()) {
     const auto number = static_cast<std::uint32_t>(attribute);
-    const bool has_run = usual && number < attributes.size() && attributes[number].size != 0;
+    const bool has_run = number < runs.size() && runs[number].size != 0;
     const ustring_view name = has_run ? ustring_view() : xhtml_strict::attribute_name(attribute);
-    const std::size_t before =
-        has_run ? attributes[number].size : 2 + name.size() + equals_length();
+    const std::size_t before = has_run ? runs[number].size : 2 + name.size() + equals_length();
     const std::size_t length = before + value.size() + 1;
     if (exceeds_line(length)) wrap(blanks_at(indent_level));
     if (has_run) {
-      output_.put(attributes[number]);
+      output_.put(runs[number]);
     } else {
       output_.put(u' ');
       output_.put(name);
@@ -307,15 +367,23 @@
 void xhtml_writer::write_comment(ustring_view text) {
   output_.put(u"<!-- ");
   column += 5;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t first = i++;
-    output_.put(text[first]);
+  word_reader reader(text, *classes_);
+  joined_output pieces(output_);
+  while (true) {
+    const ustring_view word = reader.take_word();
+    pieces.add(word);
+    column += word.size();
+    if (reader.at_end()) break;
+    const ustring_view space = reader.take_space();
+    pieces.add(space.substr(0, 1));
     ++column;
-    if (!classes_->is_space(text[first])) continue;
-    while (i < text.size() && classes_->is_space(text[i])) ++i;
-    for (std::size_t k = first; k < i; ++k)
-      if (text[k] == u'\n') indent(blanks_at(indent_level));
-  }
+    for (const char16 unit : space) {
+      if (unit != u'\n') continue;
+      pieces.put();
+      indent(blanks_at(indent_level));
+    }
+  }
+  pieces.put();
   output_.put(u" -->");
   column += 4;
 }
@@ -327,6 +395,8 @@
 
 // Puts text unchanged, with the indentation after each line feed. Doesn't change the column.
 void xhtml_writer::put_lines(ustring_view text, std::int64_t blanks) {
+  // Without indentation there is nothing to insert.
+  if (blanks <= 0) return output_.put(text);
   while (true) {
     const std::size_t line_feed = find_unit(text, u'\n');
     if (line_feed == text.size()) break;
@@ -338,34 +408,37 @@
 }
 
 // Puts text re-flowed into lines, with one blank after each word. A leading blank stays and
-// isn't counted in the column. The blank after the last word is removed, unless the text ends
-// in white space, but stays counted.
+// isn't counted in the column. The blank after the last word is left out, unless the text ends
+// in white space, but is counted all the same. Needs no memory: the words are put from `text`.
 void xhtml_writer::put_wrapped(ustring_view text, std::int64_t blanks) {
-  const bool ends_in_word = !text.empty() && !classes_->is_space(text.back());
   if (text.starts_with(u' ')) {
     output_.put(u' ');
     text.remove_prefix(1);
   }
   if (column > max_line_length) wrap(blanks);
 
-  ustring line;
-  while (true) {
-    while (!text.empty() && classes_->is_space(text.front())) text.remove_prefix(1);
-    if (text.empty()) break;
-    std::size_t length = 1;
-    while (length < text.size() && !classes_->is_space(text[length])) ++length;
-    if (exceeds_line(line.size() + length)) {
-      output_.put(line);
-      line.clear();
+  word_reader reader(text, *classes_);
+  reader.take_space();
+  joined_output line(output_);
+  while (!reader.at_end()) {
+    const ustring_view word = reader.take_word();
+    if (exceeds_line(word.size())) {
+      line.put();
       wrap(blanks);
     }
-    line += text.substr(0, length);
-    line += u' ';
-    text.remove_prefix(length);
-  }
-  column += line.size();
-  if (ends_in_word && !line.empty()) line.pop_back();
-  output_.put(line);
+    line.add(word);
+    column += word.size() + 1;
+    if (reader.at_end()) break;
+    // A blank of the text itself doesn't interrupt the run.
+    const ustring_view space = reader.take_space();
+    if (space.front() == u' ') {
+      line.add(space.substr(0, 1));
+    } else {
+      line.put();
+      output_.put(u' ');
+    }
+  }
+  line.put();
 }
 
 }  // namespace Xport
